On the General settings page, the "Idle Music Style" menu and the "Show Now Playing Name" switch look the same whether or not they can have any effect. With MPD integration off, a user can change either one and see no difference, and the page gives no reason. The idle style is also not visible in the idle notch while the extremely minimal notch is on. Please have the page say so in a short text below the affected row. The text should follow the other settings while the page is open, and both controls should stay usable.

The two music rows are added to the page with no reference to the settings they depend on. The Idle Music Style row goes into the layout as soon as its change callback is connected. The Show Now Playing Name row is one `switchRow` call. Both save and log correctly, so nothing is broken in the storing of the values. What is missing is any sign that a stored value cannot show at the moment.

Two settings matter here. The idle style decides what the collapsed notch shows while music plays, and the now-playing data probably reaches the model only while the MPD observers run, so turning the integration off leaves both rows without anything to act on. In addition, the model treats the notch as idle minimal when it is collapsed, not highlighted and `extremelyMinimalNotch` is on, and in that state no oscillator or artwork is drawn. That second condition concerns the style row, so I attach it only there.

The obvious alternative is to disable the rows. I prefer not to, because choosing a style before switching the integration on is reasonable, and a disabled control would forbid something that works today. A disabled row also gives no reason. `SettingsSwitch` paints itself, so I would have to check that its disabled state is even recognisable. Hiding the rows is worse, since the user would not learn that the options exist. A sentence below the row explains the situation and takes nothing away.

The file already has `withCaption`, which moves a row into a column and puts a fixed caption below it. I need the same column with a caption that changes, so I move the column building into `rowColumn` and let `withCaption` add its label to the result. It still creates the label with the column as parent and adds it after the row, so its callers get the same widgets in the same order. The new `withHint` uses the same column and keeps a pointer to its label.

`withHint` takes the properties to watch and a function that returns the current text. An empty text hides the label, and a `QVBoxLayout` gives a hidden widget neither height nor spacing, so the row then takes the same space as before. `onChange` never runs its handler when the row is first shown, so I must call the refresh once directly while the page is built. Without that call, a page opened with the integration already off would show an empty label until something changed.

Lifetime needs some care. The refresh lambda captures the label pointer, and I pass that same label as the owner to `onChange`, so the handler ends together with the widget it writes to. The hint functions capture `settings` by reference, as the existing callbacks do, and the settings belong to the model rather than to the page. The label is a child of the column before `setVisible` is called, so it cannot appear as a window of its own.

When both conditions apply to the style row, I show the integration text alone. It is the more basic reason, because without the integration there is no music to show in any notch. Once the user switches the integration on, the refresh runs again and the text about the minimal notch replaces it. Two sentences at once would make the page longer and help little.

Take `enableAppleMusicIntegration` false and `extremelyMinimalNotch` false. At present both rows appear bare. With the hints, each has "Takes effect once MPD Integration is enabled." below it. Now take the integration true and `extremelyMinimalNotch` true. At present the style row is again bare, whereas it then reads "Not visible in the idle notch while Extremely Minimal Notch is enabled.", and the name row has no text. With the integration true and the minimal notch false, both labels are hidden.

The controls keep their bindings, and the style row's callback still saves and logs as before. The hints only read settings and never write them, so opening the page still stores nothing on their account. The style row's own handler stays connected to `row`, which simply gets a new parent, just as rows passed to `withCaption` do. The headers for `std::function`, `std::initializer_list` and `std::move` should be included directly, since the new helper names them.

A test should build the section for the four combinations of the two settings and check the text and the hidden state of both labels. It should then change each setting through its setter with the page still alive and check that the labels follow, including the switch from the integration text to the minimal-notch text. It is also worth checking that the menu and the switch stay enabled while a hint is shown, and that deleting the page and then changing a setting is harmless.

@@ -2,7 +2,8 @@
  * Builds the General settings page as one column of titled groups: terminal, music, general and a
  * last group of odds and ends. Most rows join a control to a named property of AppSettings: the
  * control writes the property, and a change callback on the same property saves, logs and, for the
- * music integration, starts or stops the model's observers. The start-at-login row works
+ * music integration, starts or stops the model's observers. Two music rows also have a hint below
+ * them, shown while another setting keeps them from having an effect. The start-at-login row works
  * differently, because its state is read from and written to the settings object's login calls
  * directly. The settings come from the model, which must have them, since the pointer is
  * dereferenced unchecked.
@@ -17,20 +18,56 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace orvanta::settings::page {
 
 namespace {
 
-// Takes a finished row, which may already belong to the page, and moves it into a new column above
-// its caption. The column then owns both, so hiding or deleting the column takes the row with it.
-QWidget* withCaption(QWidget* row, const QString& caption, QWidget* parent) {
+// Takes a finished row, which may already belong to the page, and moves it to the top of a new
+// column. The column then owns it, so hiding or deleting the column takes the row with it.
+QWidget* rowColumn(QWidget* row, QWidget* parent) {
     auto* column = new QWidget(parent);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     row->setParent(column);
     layout->addWidget(row);
-    layout->addWidget(captionLabel(caption, column));
+    return column;
+}
+
+// The row in a column of its own, above a fixed caption.
+QWidget* withCaption(QWidget* row, const QString& caption, QWidget* parent) {
+    auto* column = rowColumn(row, parent);
+    column->layout()->addWidget(captionLabel(caption, column));
+    return column;
+}
+
+// The hint of a music row while the integration is off; empty while it is on.
+QString integrationHint(const AppSettings& settings) {
+    if (settings.enableAppleMusicIntegration())
+        return QString();
+    return QStringLiteral("Takes effect once MPD Integration is enabled.");
+}
+
+// The row above a caption that depends on other settings. `hint` gives the present text, and an
+// empty one hides the caption. It is asked once here, because onChange stays silent at first, and
+// again after each change of one of `properties`.
+QWidget* withHint(QWidget* row, AppSettings& settings, std::initializer_list<const char*> properties,
+                  std::function<QString()> hint, QWidget* parent) {
+    auto* column = rowColumn(row, parent);
+    auto* caption = captionLabel(QString(), column);
+    column->layout()->addWidget(caption);
+    const auto refresh = [caption, hint = std::move(hint)] {
+        const QString text = hint();
+        caption->setText(text);
+        caption->setVisible(!text.isEmpty());
+    };
+    refresh();
+    for (const char* property : properties)
+        onChange(caption, settings, property, refresh);
     return column;
 }
 
@@ -117,10 +154,20 @@
             qCInfo(lcAppSettings, "Idle notch music style updated: %s",
                    qUtf8Printable(toString(settings.idleNotchMusicStyle())));
         });
-        layout->addWidget(row);
+        // When both reasons apply, only the integration is named: without it no music shows at all.
+        const auto styleHint = [&settings] {
+            const QString hint = integrationHint(settings);
+            if (!hint.isEmpty() || !settings.extremelyMinimalNotch())
+                return hint;
+            return QStringLiteral("Not visible in the idle notch while Extremely Minimal Notch is enabled.");
+        };
+        layout->addWidget(
+            withHint(row, settings, {"enableAppleMusicIntegration", "extremelyMinimalNotch"}, styleHint, page));
     }
-    layout->addWidget(switchRow(QStringLiteral("Show Now Playing Name:"), "showNowPlayingName",
-                                "Now playing name display setting updated: %s"));
+    layout->addWidget(withHint(switchRow(QStringLiteral("Show Now Playing Name:"), "showNowPlayingName",
+                                         "Now playing name display setting updated: %s"),
+                               settings, {"enableAppleMusicIntegration"},
+                               [&settings] { return integrationHint(settings); }, page));
     layout->addWidget(divider(page));
 
     layout->addWidget(groupTitle(QStringLiteral("General"), page));
